Two touch-layer tests each spell out how to take a sprite-bound box out of the Box2D world, and only one explains why the sprite must let go first. That teardown order should be stated once and used by both tests, with their checks unchanged.

Taking a box out of the world takes two steps in a fixed order: the sprite gives up its body through `setBody(nullptr)`, then `world->DestroyBody(body)` runs. The test that destroys a held body does this through a local `sprite` variable and has a comment explaining the order. The loop over the bullet cases does the same in two lines, but its comment only says why the first box has to go before the second is made. Someone copying the shorter version could drop or swap the calls without noticing that the sprite would then keep a pointer to a destroyed body.

I put the pair into a fixture method, `destroyBox`, and move the explanation of the order there. A method fits better than a free function because it needs the fixture's `world`. Adding the `setBody(nullptr)` comment to the loop as well would make the reason clear, but the sequence would still exist twice. The comment about Box2D destroying joints along with the body stays in the held-body test, since it explains the assertions there and not the teardown in general.

`CxSpriteBody::fromBody` gives null for a body that no sprite shows, and `destroyBox` calls `setBody` on its result directly. Both tests already rely on a sprite being there, so I state that requirement in the method's comment and do not add a branch that neither test would use.

The observable sequence stays the same. For the held body, `m_touchJoint` is non-null before the teardown, and afterwards the test still expects it to be null and `GetJointCount()` to be 0, because `destroyBox` makes the same two calls in the same order. In the loop, the box of the first case is still gone before the second case places its own at the origin. The existing assertions therefore already pin down what matters, and no new test is needed.

@@ -63,6 +63,13 @@
             layer->addSpriteBody(sprite, 0);
         }
         return body;
+    }
+
+    // Takes a box out of the world; a sprite body must be showing it.
+    void destroyBox(b2Body* body) {
+        // The sprite lets go of the body first, so it holds no pointer to a destroyed body.
+        CxSpriteBody::fromBody(body)->setBody(nullptr);
+        world->DestroyBody(body);
     }
 
     phystest::PhysicsTestHost ui;
@@ -191,12 +198,9 @@
     ui.down(screenOf(0.0f, 0.0f));
     ASSERT_NE(layer->m_touchJoint, nullptr);
 
-    CxSpriteBody* sprite = CxSpriteBody::fromBody(body);
-    // The sprite lets go of the body first, so it holds no pointer to a destroyed body.
-    sprite->setBody(nullptr);
     // Box2D destroys a body's joints along with it. The layer must clear its pointer at this
     // moment, or the move and release below would use a freed joint.
-    world->DestroyBody(body);
+    destroyBox(body);
     EXPECT_EQ(layer->m_touchJoint, nullptr);
     EXPECT_EQ(world->GetJointCount(), 0);
 
@@ -220,8 +224,7 @@
         EXPECT_EQ(body->IsBullet(), c.bulletAfterRelease) << c.bulletByNature;
         // Both cases place their box at the origin, so the first is removed before the second is
         // made.
-        CxSpriteBody::fromBody(body)->setBody(nullptr);
-        world->DestroyBody(body);
+        destroyBox(body);
     }
 }
 
